Running a job mixes the pipeline call, its exception handling and a status that starts as failed and is later overwritten with the code that delays and times the job. Separate deciding the job's outcome from that code, so each can be read alone, with unchanged results.

Today runJob takes a start time, sleeps for the configured delay if there is one, and then works out the outcome inline. It declares status as Failed, declares message and png, and enters a try block that runs the pipeline, copies the bytes into png and only then sets status to Done. The catch block fills message and relies on the initial Failed still being in place. To know what status holds when the timing ends, a reader has to follow a mutable variable through both paths, in the middle of a function that is also about delay and elapsed time.

I want the outcome decided in one function that returns Done or Failed explicitly on each path. runJob can then hold status as a const. That function needs only the pipeline and the task, so it can be a free function in the anonymous namespace, and the class declaration does not change. A small struct holding status, message and png would also work, but it adds a type for a single call. Two output strings are enough. I pass message before png because RedisStore::finish takes them in that order, which lowers the risk of swapping two parameters of the same type.

The order of steps has to stay: Done may be returned only after the copy into png, so an exception thrown by the copy still gives a failed job. The catch stays at std::exception, so nothing more and nothing less is caught. The elapsed time is still read right after the outcome is known, so it still includes the delay and the pipeline run.

For example, if the pipeline returns three bytes, the present lines give Done, an empty message and a three-byte png. If it throws a std::runtime_error with the text "bad photo", they give Failed, that text and an empty png. The new lines give the same values in both cases, and a test should pin down these two outcomes.

@@ -40,6 +40,21 @@
     // down records whether the last call failed, so only the changes between failing and answering
     // are logged.
     down = e != nullptr;
+}
+
+// Runs the job's photo through the pipeline. Any exception becomes a failed job with the
+// exception's text as the message; Done is returned only after the PNG is copied.
+JobStore::Status runPipeline(MattingPipeline& pipeline, const RedisStore::Task& task, std::string& message,
+                             std::string& png)
+{
+    try {
+        const std::vector<uchar> out = pipeline.run(task.photo, task.options);
+        png.assign(out.begin(), out.end());
+        return JobStore::Status::Done;
+    } catch (const std::exception& e) {
+        message = e.what();
+        return JobStore::Status::Failed;
+    }
 }
 
 } // namespace
@@ -121,17 +136,8 @@
     const auto started = std::chrono::steady_clock::now();
     if (m_delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
-    // Any exception from the pipeline becomes a failed job with the exception's text as the
-    // message; Done is set only after the PNG is copied.
-    auto status = JobStore::Status::Failed;
     std::string message, png;
-    try {
-        const std::vector<uchar> out = pipeline->run(task.photo, task.options);
-        png.assign(out.begin(), out.end());
-        status = JobStore::Status::Done;
-    } catch (const std::exception& e) {
-        message = e.what();
-    }
+    const JobStore::Status status = runPipeline(*pipeline, task, message, png);
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
